The rectangle selection tests check the one-unit margin around a free point on the band's left side alone, and probe text and number boxes at mid-height with misses to the right alone. Mistakes on the remaining sides would go unnoticed, so those sides need coverage too.

The two rows that check the margin for `punto`, which sits at (10, 10), move the left side of the band and nothing else. A left side of 11 widens to 10 and misses because the comparison is strict, while 10.5 widens to 9.5 and hits. In both rows the right, upper and lower sides stay well clear of the point. If the selection widened the left side alone, or accepted equality on the right, these rows would still pass. The text checks have a similar hole: their bands for `t` and `m` are centred on `(p.y + q.y) / 2`, so they always overlap the box vertically, and the only miss lies to the right of `q.x`.

The contract of `elemento_en_rectangulo` says that a defining point counts strictly inside the band made one unit wider, and that a text-like element counts when its box overlaps the band. Neither rule favours a side, so the expected results follow directly. I extend the existing table and reuse `toca` and `alrededor`, because a separate test would have to build the same elements again.

For the point, I want a pair of rows per remaining side, one at exactly one unit and one at half a unit. The band {0, 15, 9, 5} widens its right side to 10 and must give 0, whereas {0, 15, 9.5, 5} widens it to 10.5 and must give 1. The pairs for the upper and lower sides work the same way in y. Today a selection that forgot to widen the right side would return 0 for the 9.5 band and no row would notice.

For the boxes, I place misses to the left, above and below, using the same offset of 10 and half side of 2 as the miss on the right. A band centred at `p.y + 10` spans from `p.y + 8` to `p.y + 12`, so it stays clear of the box even with the margin. Its x is the middle of the box, so only the vertical comparison can reject it. An overlap test that looked only at x passes the present checks but would return 1 there.

@@ -120,6 +120,13 @@
       {"punto dentro", punto, {5, 15, 15, 5}, 1},
       {"punto en el borde ensanchado: fuera", punto, {11, 15, 20, 5}, 0},
       {"punto a menos de una unidad", punto, {10.5, 15, 20, 5}, 1},
+      // The same margin and strict edge on the right, upper and lower sides.
+      {"punto en el borde derecho ensanchado: fuera", punto, {0, 15, 9, 5}, 0},
+      {"punto a menos de una unidad por la derecha", punto, {0, 15, 9.5, 5}, 1},
+      {"punto en el borde superior ensanchado: fuera", punto, {5, 9, 15, 0}, 0},
+      {"punto a menos de una unidad por arriba", punto, {5, 9.5, 15, 0}, 1},
+      {"punto en el borde inferior ensanchado: fuera", punto, {5, 20, 15, 11}, 0},
+      {"punto a menos de una unidad por abajo", punto, {5, 20, 15, 10.5}, 1},
       {"recta lejos de sus puntos", recta, {200, 10, 300, -10}, 1},
       {"recta sin cruce", recta, {200, 20, 300, 10}, 0},
       {"semirrecta hacia delante", semirecta, {-10, 500, 10, 400}, 1},
@@ -195,9 +202,18 @@
   EXPECT_EQ(toca(t, alrededor({q.x - 2, (p.y + q.y) / 2}, 2)), 1);
   // This band starts at q.x + 8, well beyond the one-unit margin.
   EXPECT_EQ(toca(t, alrededor({q.x + 10, (p.y + q.y) / 2}, 2)), 0);
+  // As far away to the left, above and below. The last two are centred on the box in x, so only
+  // the vertical comparison can reject them.
+  EXPECT_EQ(toca(t, alrededor({p.x - 10, (p.y + q.y) / 2}, 2)), 0);
+  EXPECT_EQ(toca(t, alrededor({(p.x + q.x) / 2, p.y + 10}, 2)), 0);
+  EXPECT_EQ(toca(t, alrededor({(p.x + q.x) / 2, q.y - 10}, 2)), 0);
   caja_de_numero(m, p, q);
   EXPECT_EQ(toca(m, alrededor({q.x - 2, (p.y + q.y) / 2}, 2)), 1);
   EXPECT_EQ(toca(m, alrededor({q.x + 10, (p.y + q.y) / 2}, 2)), 0);
+  // The same three sides for the number.
+  EXPECT_EQ(toca(m, alrededor({p.x - 10, (p.y + q.y) / 2}, 2)), 0);
+  EXPECT_EQ(toca(m, alrededor({(p.x + q.x) / 2, p.y + 10}, 2)), 0);
+  EXPECT_EQ(toca(m, alrededor({(p.x + q.x) / 2, q.y - 10}, 2)), 0);
   // A name shown inside its owner's text is never selected by itself.
   caja_de_nombre(suelto, p, q);
   // Taken once and used for both values of param1, so that field alone makes the difference
